The breadth examples cover the empty cross-section, which the terminal never delivers. None of the advance/decline, volume or percentage examples covers a cross-section whose markets are all unchanged, although a market's first candle always has a change of 0. Add worked examples for that case: the advance/decline counts and ratios, Trin, the percentage kinds, the three cumulative lines, BreadthThrust and both McClellan kinds. Also show that UpDownVolumeRatio leaves out an unchanged market's volume when other markets move. A wrong divisor or a miscounted market would otherwise go unnoticed at start-up.

The comment at the top of the file says that the terminal never delivers an empty cross-section and that the kinds still define a value for it. EMPTY serves that purpose. The neighbouring case, which can really happen, is missing from the advance/decline, volume and percentage examples: a cross-section that has rows, none of which moved. CrossSectionRow documents change as close minus the previous close, and as 0 for the first candle. A terminal that has completed only one candle per market therefore hands the kinds exactly such a record.

EMPTY does not stand in for this case. A kind could treat a record with no rows specially and still divide by the number of advances plus declines for any other record. With two unchanged markets that divisor is 0, the quotient is NaN, and update reports only finite values, so the kind would give nothing at all. The percentage kinds show the difference most clearly. PercentAboveMa and BullishPercentIndex expect none for EMPTY because there is nothing to take a share of. Two markets without flags are something to take a share of, and the share is 0.

I add one shared input, UNCHANGED, next to MIXED, ALL_UP and EMPTY, and use it in rows of their own instead of extending the existing rows. Separate rows get their own test names, so a failure says directly that the unchanged case broke. They also leave the sequences in the present rows alone, which matters for the cumulative and averaged kinds, where one more input shifts every later expectation. The two markets in UNCHANGED carry volumes 5 and 7 and not the default 1. If a volume kind wrongly counted an unchanged market as up or down, the result would then be clearly off.

The count kinds are simple to work out. For UNCHANGED, TickIndex gives 0 advances minus 0 declines, which is 0.0, and ALL_UP after it gives 3.0. AbsoluteBreadthIndex goes from 3.0 back to 0.0. AdvanceDeclineRatio has no advances, and its divisor should be held at 1 or more, so it reads 0.0. PercentAboveMa and BullishPercentIndex read 0.0 for UNCHANGED, then 25.0 and 50.0 for FLAGS. Today the percentage rows beside them show only FLAGS and EMPTY, that is 25.0 and none, or 50.0 and none.

Trin needs a closer look because it divides one ratio by another. Both volume sums should count as at least 1, so with no advances the result is 0 divided by 1, which is 0.0 and not a division of zero by zero. For the three cumulative lines, an unchanged record must be a step of zero. AdvanceDecline should read 0.0, 3.0 and 3.0 for UNCHANGED, ALL_UP, UNCHANGED. The two volume lines should read 0.0, 1.0 and 1.0 around MIXED, whose up volume 4 less its down volume 3 is 1.

UpDownVolumeRatio is the exception. With no moving volume its result is a zero, but same_value compares bits by default, so -0.0 and 0.0 differ, and the sign depends on how the kind forms its sums. I do not want to fix that sign for an input where I would be guessing it. Instead I check what matters to a reader of the ratio, namely that unchanged volume stays out of both sums. MIXED contains a market with change 0 and volume 9 and must give 4.0 / 3.0, and a cross-section with volumes 9 unchanged, 6 up and 3 down must give 2.0.

BreadthThrust could go wrong in two ways: it could fail on the zero divisor, or it could skip the record. A period of 1 with UNCHANGED alone checks for a ratio of 0.0. A period of 2 with UNCHANGED and then ALL_UP gives none and then 0.5, the mean of 0 and 1. If the unchanged record were skipped, the second input would still be inside the warmup and would give none, so this row also shows that the record counts as an input.

For the McClellan kinds, net_advances already holds its divisor at 1 with std::fmax, so net_advances(0, 0) is 0.0 and I can name it Q_UNCHANGED beside the other ratios. ALL_UP has a ratio of 1000. Starting from UNCHANGED, the averages then move to 100 and 50, and the oscillator reads 50. Starting from ALL_UP and falling back to UNCHANGED, they move to 900 and 950, and it reads -50. I write these as expressions in the shape of the FAST and SLOW constants and not as literals, because the comparison is bit for bit.

McClellanSummationIndex gets the same two orders. Its first value is 0.0 in each, so the second value equals the oscillator's. HighLowIndex needs no row here, since it works from new highs and new lows and not from the change. The top comment should also say that unmoved cross-sections do occur, so that a later reader understands why these rows exist beside the EMPTY ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Worked examples of the market-breadth kinds, built through the factory, one row per kind and
 // case. The terminal never delivers an empty cross-section; the kinds still define a value for it.
+// It can deliver one in which no market moved, since the change of a market's first candle is 0.
 #include <cmath>
 
 #include "support/examples.hpp"
@@ -17,6 +18,8 @@
 // Three advancing markets with volumes 2, 3 and 0.5.
 const Input ALL_UP = breadth({row(0.5, 2), row(1, 3), row(2, 0.5)});
 const Input EMPTY = breadth({});
+// Two markets that did not move, with volumes that would show if they were counted as up or down.
+const Input UNCHANGED = breadth({row(0, 5), row(0, 7)});
 // Four markets: two new highs, one new low, one above its mean, two on a buy signal.
 const Input FLAGS = breadth({row(1, 1, true, false, true, true), row(-1, 1, true, false, false, true),
                              row(2, 1, false, true, false, false), row(0, 1)});
@@ -24,6 +27,7 @@
 // The McClellan net advance ratio of a cross-section with A advances and D declines.
 double net_advances(double a, double d) { return (a - d) / std::fmax(a + d, 1.0) * 1000.0; }
 
+const double Q_UNCHANGED = net_advances(0, 0);
 const double Q_MIXED = net_advances(1, 1);
 const double Q_ALL_UP = net_advances(3, 0);
 const double Q_FLAGS = net_advances(2, 1);
@@ -46,6 +50,18 @@
      .values = {1.0, 0.0, -1.0}},
     {.name = "PercentAboveMa", .kind = "PercentAboveMa", .inputs = {FLAGS, EMPTY}, .values = {25.0, none}},
     {.name = "BullishPercentIndex", .kind = "BullishPercentIndex", .inputs = {FLAGS, EMPTY}, .values = {50.0, none}},
+    // Unchanged markets are neither advances nor declines, but they are markets: a share of them
+    // is 0, where a share of the empty cross-section is none.
+    {.name = "TickIndexUnchanged", .kind = "TickIndex", .inputs = {UNCHANGED, ALL_UP},
+     .values = {0.0, 3.0}},
+    {.name = "AbsoluteBreadthIndexUnchanged", .kind = "AbsoluteBreadthIndex", .inputs = {ALL_UP, UNCHANGED},
+     .values = {3.0, 0.0}},
+    {.name = "AdvanceDeclineRatioUnchanged", .kind = "AdvanceDeclineRatio", .inputs = {UNCHANGED, MIXED},
+     .values = {0.0, 1.0}},
+    {.name = "PercentAboveMaUnchanged", .kind = "PercentAboveMa", .inputs = {UNCHANGED, FLAGS},
+     .values = {0.0, 25.0}},
+    {.name = "BullishPercentIndexUnchanged", .kind = "BullishPercentIndex", .inputs = {UNCHANGED, FLAGS},
+     .values = {0.0, 50.0}},
     // Declining volume below 1 counts as 1, so small volumes are not a ratio of the sums.
     {.name = "UpDownVolumeRatio", .kind = "UpDownVolumeRatio",
      .inputs = {breadth({row(1, 6), row(-1, 3)}), breadth({row(1, 6), row(-1, 0.5)}), ALL_UP, EMPTY},
@@ -67,6 +83,24 @@
      .values = {0.5}},
     {.name = "BreadthThrustZeroPeriod", .kind = "BreadthThrust", .params = {0},
      .refusal = "BreadthThrust: period must be greater than zero"},
+    // The volume of an unchanged market belongs to neither side.
+    {.name = "UpDownVolumeRatioLeavesOutUnchanged", .kind = "UpDownVolumeRatio",
+     .inputs = {MIXED, breadth({row(0, 9), row(1, 6), row(-1, 3)})},
+     .values = {4.0 / 3.0, 2.0}},
+    {.name = "TrinUnchanged", .kind = "Trin", .inputs = {UNCHANGED, MIXED},
+     .values = {0.0, 1.0 / (4.0 / 3.0)}},
+    // The cumulative lines stay where they are.
+    {.name = "AdvanceDeclineLineUnchanged", .kind = "AdvanceDecline", .inputs = {UNCHANGED, ALL_UP, UNCHANGED},
+     .values = {0.0, 3.0, 3.0}},
+    {.name = "AdVolumeLineUnchanged", .kind = "AdVolumeLine", .inputs = {UNCHANGED, MIXED, UNCHANGED},
+     .values = {0.0, 1.0, 1.0}},
+    {.name = "CumulativeVolumeIndexUnchanged", .kind = "CumulativeVolumeIndex",
+     .inputs = {UNCHANGED, MIXED, UNCHANGED}, .values = {0.0, 1.0, 1.0}},
+    // The ratio of an unchanged cross-section is 0, and it counts towards the period.
+    {.name = "BreadthThrustUnchanged", .kind = "BreadthThrust", .params = {1}, .inputs = {UNCHANGED},
+     .values = {0.0}},
+    {.name = "BreadthThrustUnchangedInTheMean", .kind = "BreadthThrust", .params = {2},
+     .inputs = {UNCHANGED, ALL_UP}, .values = {none, (0.0 + 1.0) / 2.0}, .warmup = 2},
     // No new extreme anywhere reads 0, not NaN; FLAGS reads 2 of 3 extremes high.
     {.name = "HighLowIndex", .kind = "HighLowIndex", .params = {2}, .inputs = {MIXED, FLAGS, EMPTY},
      .values = {none, (200.0 / 3.0) / 2.0, (200.0 / 3.0) / 2.0}, .warmup = 2},
@@ -79,6 +113,21 @@
      .values = {0.0, FAST_2 - SLOW_2, FAST_3 - SLOW_3}},
     {.name = "McClellanSummationIndex", .kind = "McClellanSummationIndex", .inputs = {MIXED, ALL_UP, FLAGS},
      .values = {0.0, 0.0 + (FAST_2 - SLOW_2), 0.0 + (FAST_2 - SLOW_2) + (FAST_3 - SLOW_3)}},
+    // An unchanged cross-section has a net advance ratio of 0, as the first input and as a later one.
+    {.name = "McClellanOscillatorFromUnchanged", .kind = "McClellanOscillator", .inputs = {UNCHANGED, ALL_UP},
+     .values = {0.0, (Q_UNCHANGED + 0.1 * (Q_ALL_UP - Q_UNCHANGED)) -
+                         (Q_UNCHANGED + 0.05 * (Q_ALL_UP - Q_UNCHANGED))}},
+    {.name = "McClellanOscillatorBackToUnchanged", .kind = "McClellanOscillator", .inputs = {ALL_UP, UNCHANGED},
+     .values = {0.0, (Q_ALL_UP + 0.1 * (Q_UNCHANGED - Q_ALL_UP)) -
+                         (Q_ALL_UP + 0.05 * (Q_UNCHANGED - Q_ALL_UP))}},
+    {.name = "McClellanSummationIndexFromUnchanged", .kind = "McClellanSummationIndex",
+     .inputs = {UNCHANGED, ALL_UP},
+     .values = {0.0, 0.0 + ((Q_UNCHANGED + 0.1 * (Q_ALL_UP - Q_UNCHANGED)) -
+                            (Q_UNCHANGED + 0.05 * (Q_ALL_UP - Q_UNCHANGED)))}},
+    {.name = "McClellanSummationIndexBackToUnchanged", .kind = "McClellanSummationIndex",
+     .inputs = {ALL_UP, UNCHANGED},
+     .values = {0.0, 0.0 + ((Q_ALL_UP + 0.1 * (Q_UNCHANGED - Q_ALL_UP)) -
+                            (Q_ALL_UP + 0.05 * (Q_UNCHANGED - Q_ALL_UP)))}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BreadthMeasures, KindExample, ::testing::ValuesIn(BREADTH_MEASURES), example_name);
